The status widget tests say they cover the status LED, but the test slots only exercise the lane toggles. A PortStatusItem that forgets to report a state change, or draws an alarm in green, would pass unnoticed, and the LED colour is what an operator reads first. Please cover the LED here. A new LED should be off, and moving from one state to another should update the state and report the new one once. Ok, alarm, history and off should be drawn green, red, yellow and grey, and returning to off should restore the off colour.

The comment above tst_StatusWidgets names the LED, the lane toggles and the value button, and the includes bring in portstatusitem.h. The private slots tell a different story: lanesRoundTrip and laneClicks, with their data functions, are all about lanes. So the class promises LED coverage that it does not deliver, and the include makes the gap easy to overlook.

PortStatusItem has a small public contract that can be tested without any other part of the host. Its header gives it four states, Off, Ok, Alarm and History, with the values 0 to 3. It also has a state() getter, a setState() setter, a stateChanged(int) signal and a paintEvent() override. The header comment assigns the colours grey, green, red and yellow. That splits naturally into two questions: does the object track and report its state, and does it draw what that state means?

For the first question I want a table of transitions, in the same _data style as the lane tests. Each row has a state to start from and a state to move to. The four rows walk from off to ok, to alarm, to history and back to off, so each state is entered once and left once. The spy is attached after the starting state is set, just as laneClicks attaches its spy after the first setBits(), so only the transition under test can count.

Take the row that goes from Ok to Alarm. Today no slot creates an LED, so a setState() that stored the value but never emitted the signal would go unnoticed. With the new test, state() must return Alarm, the spy must hold exactly one emission, and its argument must convert to 2. A missing signal gives a count of 0 and a stale argument gives 1 instead of 2, so either fault fails that row.

Before it applies the starting state, the same test checks that a new LED reports Off. This follows from the default member value in the header, and it matters because a port without data should not look healthy. I do not check what happens when the same state is set twice. The header does not say whether that emits again, and a test should not turn a guess into a requirement.

The second question needs the widget to be drawn. Comparing against stored reference images would be brittle, because antialiasing, gradients and the exact shade are the painter's business. Reading only the centre pixel is also fragile, since a glossy highlight could make it nearly white. I prefer the mean colour of the whole grabbed widget and compare channels rather than exact values. The LED is round, so the corners show the window background, but a neutral background adds the same amount to red, green and blue and leaves their order alone.

The colour checks then become inequalities. Ok must have green as its strongest channel, and Alarm must have red. History must have both red and green above blue, which is what yellow means in RGB. That condition alone could also hold for a yellowish green or an orange red, so I additionally require History to have more red than Ok and more green than Alarm. Suppose the painter swapped the colours of Ok and Alarm and the mean for Alarm came out as red 60, green 180, blue 60. The check asks whether 60 is greater than 180, which is false, so the test fails, whereas the lane tests cannot notice such a swap.

Grey needs a different criterion, because no channel should lead. Requiring three equal channels would make the test depend on a perfectly neutral palette. Instead, the saturation of the Off mean must be lower than that of each of the three coloured states. A desktop theme with a slightly tinted background would then probably still pass, while an LED that stayed coloured when off would not.

The drawing test uses a single LED and changes its state between grabs, instead of creating a fresh widget for each colour. That way a painter that kept something from an earlier state would show up. At the end the LED goes back to Off, and its mean colour must equal the one measured at the start. Exact equality is reasonable there, because the same widget is drawn at the same size in the same state. The helper sets the size to 32 by 32 before each grab, so the result does not hang on the size hint and the pixel count cannot be zero. The grab works on a widget that has not been shown, so no window has to appear.

The supporting changes are small. The transition table stores PortStatusItem::State values, and the header does not register that enum, so the test needs a Q_DECLARE_METATYPE for it. An int column with casts would also work, but typed rows read better. The helper needs QColor and QImage, and I include both explicitly rather than rely on other headers. The opening comment speaks only of MultiLaneWidget, so it has to name both widgets and say what the LED tests check.

I leave the value button alone. ZelEditButton declares only a constructor on top of QPushButton, and the editor it leads to is probably opened by whoever connects to its click. A test of it here would mostly test Qt. The lane tests keep their checks as they are, and production code needs no change, because the new expectations come from the LED's own declared states and colours.

@@ -1,13 +1,20 @@
 /*
- * Tests MultiLaneWidget, which shows a bit array as a grid of lane buttons. lanesRoundTrip sets a
+ * Tests MultiLaneWidget and PortStatusItem.
+ *
+ * MultiLaneWidget shows a bit array as a grid of lane buttons. lanesRoundTrip sets a
  * pattern and reads it back. It also checks where the last button sits in the QGridLayout, and
  * that a second value of the same size keeps the existing buttons. laneClicks checks one click in
  * each mode: with several lanes the click toggles that lane, with a single lane it moves the one
  * set bit. lanesEdited fires for the click but not for setBits().
+ *
+ * PortStatusItem is the status LED. ledStates moves it from one state to another and checks the
+ * state and the signal. ledColours draws each state and checks which colour channels lead.
  */
 #include <QBitArray>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,6 +22,9 @@
 #include "host/widgets/portstatusitem.h"
 #include "host/widgets/zeleditbutton.h"
 #include "tests/support/bitpattern.h"
+
+// Lets the LED states stand in the test tables.
+Q_DECLARE_METATYPE(PortStatusItem::State)
 
 // The small host widgets: the LED, the lane toggles and the value button.
 class tst_StatusWidgets : public QObject
@@ -25,6 +35,9 @@
     void lanesRoundTrip();
     void laneClicks_data();
     void laneClicks();
+    void ledStates_data();
+    void ledStates();
+    void ledColours();
 };
 
 void tst_StatusWidgets::lanesRoundTrip_data()
@@ -103,5 +116,75 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void tst_StatusWidgets::ledStates_data()
+{
+    QTest::addColumn<PortStatusItem::State>("from");
+    QTest::addColumn<PortStatusItem::State>("to");
+
+    QTest::newRow("off to ok") << PortStatusItem::Off << PortStatusItem::Ok;
+    QTest::newRow("ok to alarm") << PortStatusItem::Ok << PortStatusItem::Alarm;
+    QTest::newRow("alarm to history") << PortStatusItem::Alarm << PortStatusItem::History;
+    QTest::newRow("history to off") << PortStatusItem::History << PortStatusItem::Off;
+}
+
+void tst_StatusWidgets::ledStates()
+{
+    QFETCH(PortStatusItem::State, from);
+    QFETCH(PortStatusItem::State, to);
+
+    PortStatusItem led;
+    QCOMPARE(led.state(), PortStatusItem::Off);
+    led.setState(from);
+    // Set up after the starting state so only the change to the second state can count.
+    QSignalSpy changed(&led, &PortStatusItem::stateChanged);
+    led.setState(to);
+    QCOMPARE(led.state(), to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), int(to));
+}
+
+// The mean colour of the LED as it is drawn now. The corners around the round LED count too, but
+// a neutral background does not change which channel leads.
+static QColor drawnColour(PortStatusItem &led)
+{
+    led.resize(32, 32);
+    const QImage image = led.grab().toImage();
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = image.width() * image.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+void tst_StatusWidgets::ledColours()
+{
+    PortStatusItem led;
+    const QColor off = drawnColour(led);
+    led.setState(PortStatusItem::Ok);
+    const QColor ok = drawnColour(led);
+    led.setState(PortStatusItem::Alarm);
+    const QColor alarm = drawnColour(led);
+    led.setState(PortStatusItem::History);
+    const QColor history = drawnColour(led);
+
+    QVERIFY(ok.green() > qMax(ok.red(), ok.blue()));
+    QVERIFY(alarm.red() > qMax(alarm.green(), alarm.blue()));
+    // Yellow is red and green together.
+    QVERIFY(qMin(history.red(), history.green()) > history.blue());
+    QVERIFY(history.red() > ok.red());
+    QVERIFY(history.green() > alarm.green());
+    // Grey is the least saturated of the four.
+    QVERIFY(off.saturation() < qMin(ok.saturation(), qMin(alarm.saturation(), history.saturation())));
+    // Nothing of the earlier colours stays behind.
+    led.setState(PortStatusItem::Off);
+    QCOMPARE(drawnColour(led), off);
+}
+
 QTEST_MAIN(tst_StatusWidgets)
 #include "tst_statuswidgets.moc"
